The warning for a number split by blanks handles only one blank. For "GOLD1 8 000 000" it says "8 000" is read as 8 and offers to join it to 8000, which leaves the last "000" ignored and the amount still wrong. The warning, its marked range and its fix should cover all the digit groups on the line that make up one whole number, so the designer gets 8000000 at once.

splitNumbers warns when a number is followed on its line by digits that the reading skips. It takes one skipped word at `offset` and the number at `before`, and builds everything from that pair: the message, the end of the marked range, the single fix and the fix title. A later skipped word never extends the pair. Its own turn ends at the `ignored.count(before)` condition, because the word before it was skipped as well. A number written in three groups therefore gets a warning about its first two groups only.

For "GOLD1 8 000 000" the present lines say that '8 000' is read as 8 and that '000' is ignored, and they propose 8000. Applying that fix leaves "GOLD1 8000 000", which is still a split number and gives 8000 gold. The designer has to check the map again and apply a second fix to reach the intended amount. That is misleading, because a fix in this checker is meant for a mistake whose intent is certain.

I keep the `ignored.count(before)` condition, since it ensures one warning per split number, and extend the pair forward from `offset` instead. Each next word is taken while it is in `ignored`, stands on the same line and still gives a whole number when appended to `joined`. Dropping the condition and warning on each group separately would produce several overlapping warnings, each proposing a different wrong number. With the new lines the same input gives one warning: '8 000 000' is read as 8, '000 000' is ignored, and the number to write is 8000000. The marked range ends after the last group. The fix holds one deletion per gap, so the blanks go and the digits themselves stay untouched.

Testing the joined text matters more than testing each group alone. In "GOLD1 8 000 -5" the word -5 is probably a whole number by itself, but 8000-5 is not one, so the loop stops and the proposal stays 8000, as it is now. An ordinary word after the digits stops it in the same way. The first skipped word is joined under the same conditions as before, so "GOLD1 8 000" keeps its message, range, single deletion and title exactly. If the joined digits exceed what the reader accepts, `isWholeNumber` probably refuses them and the loop stops at the last group that fits; that still has to be checked.

A test should pin the three-group line: exactly one warning, the text with 8000000, the range up to the last digit, and a text of "GOLD1 8000000" once both deletions are applied. It should also include a gap of several blanks, because each deletion has to span the whole gap. Two more cases guard the limits: the two-group line with its present wording, and a line where a signed number follows the groups. The comment above the function gives only the two-group example, so I extend it to name the longer form.

@@ -16,7 +16,8 @@
 }
 
 // A number followed on its line by digits the hearts and gold or the scenario description skip:
-// "GOLD1 8 000" gives 8 gold.
+// "GOLD1 8 000" gives 8 gold, and so does "GOLD1 8 000 000". One warning covers all the groups
+// of digits that make one number.
 void splitNumbers(const Reading& r, std::size_t from, std::size_t to, std::vector<Located>& out) {
   const TextView& view = r.view;
   std::set<std::size_t> ignored;
@@ -30,13 +31,27 @@
       continue;
     }
     const std::string number(view.wordAt(before));
-    const std::string rest(view.wordAt(offset));
+    std::string rest(view.wordAt(offset));
+    std::string joined = number + rest;
+    std::size_t end = view.wordEnd(offset);
+    std::vector<Edit> joins;
+    joins.push_back({view.wordEnd(before), offset - view.wordEnd(before), ""});
+    // The skipped words after it on the line belong to the number as long as they continue it.
+    for (std::size_t next = view.skipBlanks(end); ignored.count(next);
+         next = view.skipBlanks(end)) {
+      const std::string group(view.wordAt(next));
+      if (view.lineStart(next) != view.lineStart(offset) || !isWholeNumber(joined + group)) break;
+      rest += " " + group;
+      joined += group;
+      joins.push_back({end, next - end, ""});
+      end = view.wordEnd(next);
+    }
     Located l{before, Severity::kWarning,
               "'" + number + " " + rest + "' is read as " + number + ", and '" + rest +
-                  "' is ignored: write the number without blanks (" + number + rest + ")",
-              CheckId::kNumberSplit, view.wordEnd(offset)};
-    l.fixes.push_back({view.wordEnd(before), offset - view.wordEnd(before), ""});
-    l.fixTitle = "Join the number: " + number + rest;
+                  "' is ignored: write the number without blanks (" + joined + ")",
+              CheckId::kNumberSplit, end};
+    l.fixes = std::move(joins);
+    l.fixTitle = "Join the number: " + joined;
     add(out, from, to, std::move(l));
   }
 }
